When creating a new database fails, the error often misleads and the file can stay behind. If the system refuses to create the file because the folder is read-only, the disk is full or no more files can be opened, createDatabase blames the path. An installation file whose permissions cannot be set is accepted silently, though other accounts may be unable to read it. If the final opening fails, the new file remains, and a second try reports that the database already exists. Creation should report the real cause, fail when those permissions cannot be set, and leave no file behind.

createDatabase creates the file with ::open and knows only two outcomes when that call fails. EEXIST becomes BaseYaExiste, and every other errno becomes RutaNoValida. By that point the path has usually proved sound, so a full disk or a read-only folder is reported as a bad path. The program's error handling branches on these numbers, so the wrong number costs more than a badly worded message: it sends the user to correct a path that is right.

Two later steps are also weak. The result of ::fchmod is discarded, although the comment above it says that an installation file must be readable by every account. If the call fails, the file probably keeps the owner-only mode 0600 it was created with, and nobody is told. The other weak step is the last one: the call to openDatabase stands after the try block, so the catch that removes the file does not cover it. The comment promises that a failed creation leaves no half-made database, but a failure in that call leaves the whole file on disk.

That last case is realistic, because the first opening in a workspace also makes the workspace's own private file and fails with 3026, 3027 or 3028 when it cannot. Suppose createDatabase is called for datos.mdb and that private file meets a full disk. Today the caller gets 3026 and datos.mdb stays in the folder. A second call after freeing space then gets BaseYaExiste, 3204, for a database the program never managed to open. With openDatabase inside the try block, the first call still raises 3026, but datos.mdb is removed and the second call can create it normally.

For the errno values I use one small local function, ErrorAlCrear, because both ::open and ::fchmod need the same translation. ENOSPC and EDQUOT give DiscoLleno; EACCES, EPERM and EROFS give SoloLectura; EMFILE and ENFILE give RecursosExcedidos; EIO gives ErrorDisco. EEXIST keeps BaseYaExiste, and whatever is left, such as ENAMETOOLONG, still gives RutaNoValida with the path. As an example, creating a file in an existing folder without write permission makes ::open fail with EACCES: the present line raises 3044, and the new one raises 3027. That is also the number the database layer uses elsewhere for a read-only folder.

I considered calling ErrorEscritura before creating the file, since it already tells a read-only folder from a missing one. It would not recognise a full disk or exhausted descriptors, though, and the folder could change between the check and the creation. The errno of the failed call describes what actually happened. ErrorDesdeResultado also accepts an errno, but it is built around a SQLite result code, and no SQLite call has been made at this point.

A failed ::fchmod needs some care with order. The function must copy errno before ::close and QFile::remove, because either of them may overwrite it. It then closes the descriptor, removes the file and raises the translated error. One consequence is deliberate: on a mount that refuses permission changes, creating an installation file now fails where it used to succeed silently. Calls without OpcionCrear::Instalacion never reach ::fchmod, so this does not affect them.

Widening the try block is safe for the handle. db is already closed and set to nullptr before openDatabase runs, and sqlite3_close accepts a null pointer as a harmless no-op, so the catch needs no special case. Since the catch rethrows with a bare throw, the caller receives the very error openDatabase raised. openDatabase probably releases its attachment before that error leaves it, so the file should no longer be in use when it is removed. The comments on the clean-up and at the top of the file have to say that the final opening is covered too.

A test should create a database in a folder without write permission, expect SoloLectura and find no file there; it has to be skipped for root, who ignores those permissions. Another should make the workspace's private file impossible to create, check that the error is the one from that opening, and check that the requested file is gone. A name that is too long should still give RutaNoValida, and an existing file BaseYaExiste. The ::fchmod failure is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * the open states so that close can shut each one still alive. Transactions go to that shared
  * connection, so they cover every attached file at once. createDatabase makes the file itself,
  * writes the metadata and any password through a separate SQLite handle, then opens it through
- * openDatabase.
+ * openDatabase; once the file is made, a failure at any later step, that opening included, removes
+ * it again.
  */
 #include "platform/db/espacio_trabajo.h"
 
@@ -22,6 +23,33 @@
 #include <unistd.h>
 
 using namespace ErroresJet;
+
+namespace {
+
+// The engine error for a system call that failed with errno causa while the file of a new
+// database was being made. What the system does not explain otherwise is taken as a bad path.
+ErrorSistema ErrorAlCrear(int causa, const QString& ruta) {
+    switch (causa) {
+    case EEXIST:
+        return ErrorJet(BaseYaExiste, ruta);
+    case ENOSPC:
+    case EDQUOT:
+        return ErrorJet(DiscoLleno, ruta);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ErrorJet(SoloLectura, ruta);
+    case EMFILE:
+    case ENFILE:
+        return ErrorJet(RecursosExcedidos, ruta);
+    case EIO:
+        return ErrorJet(ErrorDisco, ruta);
+    default:
+        return ErrorJet(RutaNoValida, ruta);
+    }
+}
+
+} // namespace
 
 EspacioTrabajo::EspacioTrabajo() = default;
 
@@ -77,13 +105,18 @@
     // case is reported as BaseYaExiste rather than a bad path.
     const int fd = ::open(nativa.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw ErrorJet(errno == EEXIST ? BaseYaExiste : RutaNoValida, ruta);
-    // Set, not left to the umask: an installed file must be readable by every account.
-    if (opciones & OpcionCrear::Instalacion)
-        ::fchmod(fd, 0644);
+        throw ErrorAlCrear(errno, ruta);
+    // Set, not left to the umask: an installed file must be readable by every account, so one
+    // whose mode cannot be set is not kept.
+    if ((opciones & OpcionCrear::Instalacion) && ::fchmod(fd, 0644) != 0) {
+        const int causa = errno; // before the clean-up changes it
+        ::close(fd);
+        QFile::remove(ruta);
+        throw ErrorAlCrear(causa, ruta);
+    }
     ::close(fd);
-    // Any failure from here closes the handle and removes the file, so a failed creation leaves no
-    // half-made database behind.
+    // Any failure from here, the last opening included, closes the handle and removes the file, so
+    // a failed creation leaves nothing that a second try would meet as BaseYaExiste.
     sqlite3* db = nullptr;
     try {
         if (sqlite3_open_v2(nativa.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -94,14 +127,14 @@
             GuardarClave(db, "main", texto.clave);
         sqlite3_close(db);
         db = nullptr;
+        // Reopened through the normal path, writable and not exclusive, with the same conectar, so
+        // the password just stored is checked like any other.
+        return openDatabase(ruta, false, false, conectar);
     } catch (...) {
         sqlite3_close(db);
         QFile::remove(ruta);
         throw;
     }
-    // Reopened through the normal path, writable and not exclusive, with the same conectar, so the
-    // password just stored is checked like any other.
-    return openDatabase(ruta, false, false, conectar);
 }
 
 void EspacioTrabajo::beginTrans() {
